When the Windows features test fails, it prints details for the first ten feature mismatches and the first ten distance mismatches only. A single badly wrong case can use up all ten lines, so the failure does not say which other cases differ, and the rest of that case's values stay hidden. The failing run should name the cases that differ, shortened if there are many. It should also be possible to give a case number after the folder, counted from 0, and get every difference of that case. A run with the folder alone must check what it checks today.

The test compares float bits for every case in the reference file and counts mismatches in `feature_differences` and `distance_differences`. Each mismatch raises its counter, but details go out only while the counter is below `kMaxReported`, which is 10. After the loop, two checks report the totals. The pass or fail result is therefore sound, and what is lacking is the information needed to start looking for the cause.

The limit applies to the whole run, not to a case. A case has 120 features, so one bitmap whose features all differ fills the ten feature lines with features 0 to 9 of that case. The other 110 features of the case are only counted, and so is any feature mismatch in a later case. The total says how many values are wrong, but not whether they belong to one bitmap or to many, and that is the first thing I want to know when floating-point code differs between builds.

Raising `kMaxReported` is the obvious small fix, but it trades one problem for another. A different cosine or a contracted multiply-add probably touches most cases, and the output would then run to a great many lines under Wine. A limit per case has the same flaw, because the output still grows with the number of cases. I prefer to keep the full run short and to let the user ask for the details of one case.

That needs two parts which belong together. The full run must say which cases differ, since otherwise nobody knows which number to ask for. The program must then accept such a number and print that case completely. The failure lines already identify a case by its index `i`, counted from 0, so the new argument uses the same numbering and a number can be copied straight from the output.

Take a reference file in which case 4 differs in all 120 features and case 900 in one, with no distance mismatch. Today the output has ten lines, all for case 4, followed by the total of 121 features; case 900 appears nowhere. With the new lines, the same ten lines and the same total appear, followed by "cases that differ: 4 900". Running again with 900 as the second argument prints the one mismatch of that case with both bit patterns, and running with 4 prints all 120.

To build that list, the loop takes the sum of the two counters at the start of a case and compares it with the sum at the end. If it has grown, the case index goes into a vector. This avoids a flag that both inner loops would have to set, and a case that differs in features as well as distances is still listed once. The list stops at `kMaxListed`, which is 20 cases, and then says how many more there are, so a build that is wrong everywhere still gives one readable line. It is printed only when something differs and only in a run over all cases, so a passing run prints what it prints now.

For the selected case I keep the one loop and change its bounds. Without a selection they are 0 and `count`, exactly as today. With one they are the case and the case plus one, and the reporting limit becomes the largest `int`, so no mismatch is held back. A separate function for a single case would duplicate both comparisons, and the two copies could drift apart. The totals must follow the bounds as well: a message about one case that names `count` cases would be false, so it now gives the number of cases compared.

A number outside the file must not pass quietly, because an empty loop would leave both totals at zero and look like success. I check the index against `count` before the model is loaded. With 5 cases in the file, argument 4 is the last valid one, while argument 5 fails with a message naming both numbers and leads to the summary line. The check comes before the addition of one, so the upper bound cannot wrap around even for the largest 32-bit value. The check is made only when a case is given, so the number of passed checks in a full run stays the same.

The argument itself must be a plain decimal number. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading space, it reports overflow, and it returns where it stopped. Requiring that it stops at the end of the text rejects "12x", which `strtoul` would read as 12 unless the end pointer were examined. Text that is not a number gets the usage line and exit status 2, like a wrong number of arguments. Today a second argument of any kind ends that way, so no invocation that works now changes its meaning.

Two comments need care. The one beside the feature comparison says that details are printed for the first ten, which now holds only for a run over all cases. The usage text at the top of the source must describe the new argument too. I also include `<cstdio>`, since the new helper prints with `std::printf` just as `main` already does.

The existing run over the whole folder remains the regression check, and its comparisons are as strict as before. By hand I would still try the first and the last case, the number just past the last, and "-1". The first two should compare one case each, the third should fail its check, and "-1" should give the usage line. A copy of the reference file with a few altered float bytes in two cases would show the list and the full details.

@@ -3,17 +3,25 @@
 // and could hide a difference in the last bits of a float (x87 arithmetic in
 // a 32-bit build, a contracted multiply-add, another cosine).
 //
-//   windows_features_test <folder>
+//   windows_features_test <folder> [<case>]
 //
-// <folder> holds nondigit.lib and reference.bin (tests/reference).
+// <folder> holds nondigit.lib and reference.bin (tests/reference). With
+// <case>, a number counted from 0 as in the failure lines, the program
+// compares that case alone and prints every difference in it.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classifier/classify.hpp"
@@ -28,7 +36,10 @@
 // the model, and for each case passes the features it has just extracted on to ClassDistance, so a
 // feature difference can also surface as a distance difference. Failures go through the shared
 // check counters to the summary line.
+// In a run over all cases: the differences of each kind printed in detail, and the differing cases
+// named at the end.
 constexpr int kMaxReported = 10;
+constexpr std::size_t kMaxListed = 20;
 
 // Builds the value by shifts, so the result depends neither on the machine's byte order nor on
 // alignment. The bytes 00 00 80 3F give 0x3F800000, the bits of 1.0f.
@@ -43,7 +54,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Run(const std::string& folder) {
+// The case number in `text`, or nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseCase(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One line with the numbers to pass as <case> for the details.
+void PrintDifferingCases(const std::vector<std::uint32_t>& cases) {
+  std::printf("cases that differ:");
+  for (std::size_t n = 0; n < cases.size() && n < kMaxListed; ++n) std::printf(" %u", cases[n]);
+  if (cases.size() > kMaxListed) std::printf(" and %u more", static_cast<unsigned>(cases.size() - kMaxListed));
+  std::printf("\n");
+}
+
+// Compares all cases, or `only_case` alone when it is given.
+int Run(const std::string& folder, std::optional<std::uint32_t> only_case) {
   // The name is appended as is, so the folder argument must end in a separator.
   const std::vector<unsigned char> reference = ReadFile(folder + ZURARU_REFERENCE_FILE_NAME);
   if (!Check(reference.size() >= ZURARU_REFERENCE_HEADER_BYTES &&
@@ -54,11 +83,20 @@
   if (!Check(reference.size() == ZURARU_REFERENCE_HEADER_BYTES + std::size_t{count} * ZURARU_REFERENCE_CASE_BYTES,
              "the reference file has %u bytes, not those of %u cases", static_cast<unsigned>(reference.size()), count))
     return Summary("windows_features");
+  // Without this check a case past the end would compare nothing and pass.
+  if (only_case &&
+      !Check(*only_case < count, "there is no case %u: the reference file has %u cases", *only_case, count))
+    return Summary("windows_features");
+  const std::uint32_t first = only_case.value_or(0);
+  const std::uint32_t end = only_case ? *only_case + 1 : count;
+  const int max_reported = only_case ? std::numeric_limits<int>::max() : kMaxReported;
   const zuraru::Model model = zuraru::Model::Load(folder + "nondigit.lib");
 
   int feature_differences = 0;
   int distance_differences = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::vector<std::uint32_t> differing_cases;
+  for (std::uint32_t i = first; i < end; ++i) {
+    const int differences_before = feature_differences + distance_differences;
     const unsigned char* expected =
         &reference[ZURARU_REFERENCE_HEADER_BYTES + std::size_t{i} * ZURARU_REFERENCE_CASE_BYTES];
     const zuraru::Features features =
@@ -68,9 +106,9 @@
       // Bits are compared because float equality would accept 0.0 for -0.0 and reject a NaN equal
       // to itself bit for bit.
       const std::uint32_t got = std::bit_cast<std::uint32_t>(features[k]);
-      // The counter grows with each mismatch, but details are printed for the first ten; the total
-      // is checked after the loop.
-      if (got != want && feature_differences++ < kMaxReported)
+      // The counter grows with each mismatch, but a run over all cases prints details for the first
+      // ten only; the total is checked after the loop.
+      if (got != want && feature_differences++ < max_reported)
         Check(false, "case %u, feature %d: %08x (%.9g), Linux %08x (%.9g)", i, k, got, features[k], want,
               std::bit_cast<float>(want));
     }
@@ -78,25 +116,32 @@
       const float distance = zuraru::ClassDistance(model.values(), features.data(), c);
       const std::uint32_t want = LittleEndianWord(expected + ZURARU_REFERENCE_DISTANCES_OFFSET + 4 * c);
       const std::uint32_t got = std::bit_cast<std::uint32_t>(distance);
-      if (got != want && distance_differences++ < kMaxReported)
+      if (got != want && distance_differences++ < max_reported)
         Check(false, "case %u, class %d: distance %08x (%.9g), Linux %08x (%.9g)", i, c, got, distance, want,
               std::bit_cast<float>(want));
     }
+    if (feature_differences + distance_differences != differences_before) differing_cases.push_back(i);
   }
-  Check(feature_differences == 0, "%d features of %u cases differ from the Linux build", feature_differences, count);
-  Check(distance_differences == 0, "%d distances of %u cases differ from the Linux build", distance_differences, count);
+  const std::uint32_t compared = end - first;
+  Check(feature_differences == 0, "%d features of %u cases differ from the Linux build", feature_differences, compared);
+  Check(distance_differences == 0, "%d distances of %u cases differ from the Linux build", distance_differences,
+        compared);
+  if (!only_case && !differing_cases.empty()) PrintDifferingCases(differing_cases);
   return Summary("windows_features");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: windows_features_test <folder with nondigit.lib and %s>\n", ZURARU_REFERENCE_FILE_NAME);
+  const std::optional<std::uint32_t> only_case = argc == 3 ? ParseCase(argv[2]) : std::nullopt;
+  // Beyond the folder alone, only a folder with a valid case number is accepted.
+  if (argc != 2 && !only_case) {
+    std::printf("usage: windows_features_test <folder with nondigit.lib and %s> [<case number>]\n",
+                ZURARU_REFERENCE_FILE_NAME);
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[1], only_case);
   } catch (const std::exception& e) {
     // An exception counts as a failed check, so the summary line still appears and the exit status
     // is 1.
